When an analyzer flags a control result with a data alarm, storing the control tells the operator nothing about it. The Monitor lines carry no trace of the alarm, so a control that looks bad, or suspiciously good, has to be traced back at the instrument.

Storing a control should report the data alarms that came with its results, naming the control, the alarm text and the parameters concerned. An alarm shared by several parameters should take one line, not one per parameter. Results without an alarm should add no line, and existing Monitor lines should keep their text and relative order.

StoreControlJob walks over the results of a control and takes two things from each ResultEntry at the top of the loop: ParameterId as p and Value as v. The entry has a third field that matters to an operator, DataAlarm, documented in the record as the data alarm, where one blank means no alarm. The loop does not pick it up there, and the description at the head of the file does not mention alarms either. As far as I can tell, the flag is simply lost for controls.

That loss matters because an alarm often explains the value. If a control is out of range and the analyzer has already said that something was wrong with the measurement, the operator should learn both from the same place. JobEffects describes its notes as Monitor lines about the stored values, so the channel for this already exists and no new output path is needed. I keep the alarm out of the database, because a place for it there would be a schema question and not a matter for this function.

The simplest version would append a note inside the loop for each flagged result. I decide against it because one cause, such as a reagent or sample problem, can easily flag many parameters at once, and a record can hold up to MaxResults, which is 48, entries. That many nearly identical lines would bury the notes that need attention. I therefore collect the alarms during the loop, grouped by alarm text, and write one line per distinct alarm after the loop.

The grouping is a small struct, AlarmGroup, holding the alarm text and a QStringList of parameter numbers, kept in a QList. A QMap keyed by the alarm would be shorter, but it would sort the lines by alarm text. With the list, the lines follow the order in which the alarms first arrive, and the parameters within a line follow the order of the results. A linear search is perfectly adequate for at most 48 entries.

Take control QC01 with four results: parameter 3 with alarm "S", parameter 5 with a single blank, parameter 7 with "S " and parameter 9 with "K". Under the present lines the loop reads the four parameter ids and values, and nothing at that point looks at the alarms. With the new lines two notes appear: control QC01: data alarm "S" on parameters 3, 7 and then control QC01: data alarm "K" on parameter 9. Parameter 5 adds nothing.

The example also shows why I trim the alarm before comparing it. The documented value for no alarm is one blank, while a default-constructed entry has an empty string, and both must count as no alarm. Trimming covers both and also puts "S" and "S " in the same group. The comparison stays case-sensitive, because an analyzer may use upper and lower case for different alarms. If the same parameter occurs twice in a record with the same alarm, its number is listed once, since repeating it would tell the operator nothing.

The position of the call in the loop is deliberate. I collect the alarm right after v is read, before anything is decided about the value, so an alarm is reported even when its value is not a number or its row is refused. The wording fits that: it says that there was a data alarm on the parameter and does not claim that the result was stored. The notes are written after the loop and before the LIMS frame is considered, so they follow the notes of the individual results. If the database fails during the loop, the function returns before the alarm lines are written. That is fine, because the record is tried again later and the alarms are then reported on the successful run.

The control id in the new lines is controlId and not storedId. The comment above storedId says that notes get the id as it came, and the alarm lines should match the other notes about the same control. I fill in the text with a single arg call that takes all four strings. An alarm is free text from an instrument, and with chained arg calls a percent sign followed by a digit in it could be taken for a placeholder.

For callers the only difference is extra entries in effects.notes when a result carries an alarm. Frames and the count of stored controls are not involved. What still has to be checked is whether each driver leaves DataAlarm blank for a normal result. The field's documentation promises that, but a driver that passes a harmless marker through would now produce a line.

A test should pin down the example above, with exact texts and order. It should also show that blank and empty alarms add nothing, that a repeated parameter is listed once, and that a refused result still has its alarm reported. One case with an alarm such as "%1" would protect the single arg call.

@@ -4,7 +4,8 @@
  * the LIMS takes reports, the frame of the stored results is built. Each statement runs through
  * transaction.skippable: a DataRejected outcome adds a note and the record goes on, while a
  * DatabaseFailed outcome returns at once. Notes, frames and the count of stored controls build up
- * in run.effects for the caller.
+ * in run.effects for the caller. The data alarms sent with the results are noted after the last
+ * result, one line per alarm with the parameters it came with.
  */
 #include "ControlStore.h"
 
@@ -21,6 +22,43 @@
 namespace Quorlix {
 
 namespace {
+
+// One data alarm of a control and the parameters whose results carried it, in the order received.
+struct AlarmGroup
+{
+    QString alarm;
+    QStringList parameters;
+};
+
+// Adds the data alarm of one result to its group. A blank or empty alarm means that the analyzer
+// raised none. A parameter that comes twice with the same alarm is listed once.
+void CollectAlarm(const ResultEntry& entry, QList<AlarmGroup>& groups)
+{
+    const QString alarm = entry.DataAlarm.trimmed();
+    if (alarm.isEmpty())
+        return;
+    const QString parameter = QString::number(entry.ParameterId);
+    for (AlarmGroup& group : groups) {
+        if (group.alarm == alarm) {
+            if (!group.parameters.contains(parameter))
+                group.parameters.append(parameter);
+            return;
+        }
+    }
+    groups.append(AlarmGroup{alarm, QStringList{parameter}});
+}
+
+// Writes one note per alarm. Example: control QC01: data alarm "S" on parameters 3, 7
+void AppendAlarmNotes(const QString& controlId, const QList<AlarmGroup>& groups, QStringList& notes)
+{
+    for (const AlarmGroup& group : groups) {
+        const QString label =
+            group.parameters.size() == 1 ? QStringLiteral("parameter") : QStringLiteral("parameters");
+        // All texts go in with one call: an alarm may itself contain a "%1".
+        notes.append(QStringLiteral("control %1: data alarm \"%2\" on %3 %4")
+                         .arg(controlId, group.alarm, label, group.parameters.join(QStringLiteral(", "))));
+    }
+}
 
 // An empty text is bound as database NULL, for example an empty analyzer id.
 QVariant TextOrNull(const QString& text)
@@ -52,11 +90,15 @@
     // query get controlId as it came.
     const QString storedId = WithoutBlanks(controlId);
     const QVariant stamp = db.stamp(job.stamp);
+    // The data alarms of all results, grouped so that a shared alarm gives a single note.
+    QList<AlarmGroup> alarms;
 
     for (int k = 0; k < data.sample.ResultCount; ++k) {
         const ResultEntry& entry = data.sample.Results[static_cast<size_t>(k)];
         const qint16 p = entry.ParameterId;
         const QString& v = entry.Value;
+        // The alarm is kept whatever becomes of the value, also when its row is refused below.
+        CollectAlarm(entry, alarms);
 
         // NumericOrNull reports through number whether v was read as a number. result is bound as
         // it comes back either way.
@@ -111,6 +153,9 @@
                                      .arg(booked.error));
     }
 
+    // The alarm notes follow the notes of the single results.
+    AppendAlarmNotes(controlId, alarms, effects.notes);
+
     // The frame is built only when the LIMS side takes reports; otherwise no frame is queried.
     if (job.limsTakesReports()) {
         const ControlFrameHeader header{data.frame.CurFunction,      data.frame.CurFrameClass,
